The bus tests do not pin down how a callback built from a key and a lambda is identified. Please cover that such a registration can be taken back with a different lambda under the same target and key, leaving other keys and other targets alone. Please also cover that it falls silent once its component is destroyed. Otherwise a regression could leave stale callbacks running unnoticed.

A `Callback` can be built in two ways: from a target and a member function, or from a target, a text key and a lambda. The header promises that two callbacks are equal when target and method, or target and key, agree. That matters most for the keyed form, because two lambdas cannot be compared, so the key is the only way to find the registration again. The table case that ends with the `StartInput` invocation and the expected log `x.A` deals with methods. The last test, which ends by expecting `b.OnEvent`, checks a method-based callback too. I want the same two guarantees, identity and silence after destruction, stated for the keyed form.

For identity, a script in the existing table fits best, since it gets a fresh bus and compares the whole log. I register `k1` on `x`, then `k2` on `x`, then `k1` on `y`, and unregister with a newly built `Callback(&x, "k1", ...)` whose lambda would log `other`. The log should be `x.k1`, `x.k2`, `y.k1`, then `--`, then `x.k2`, `y.k1`. I use `BoughtItem` simply as a kind with no callbacks of its own on the bus.

The registration order is deliberate. `Unregister` removes the most recently added equal callback, so the entry I want gone has to be the oldest. If the key were ignored, `x.k2` would go instead and the second half would read `x.k1`, `y.k1`. If the target were ignored, `y.k1` would go and it would read `x.k1`, `x.k2`. If the lambda somehow took part in the comparison, nothing would match and all three entries would run again. Each mistake therefore gives a different log from the expected one, and the failure output shows which mistake it is.

For destruction, the table is the wrong place, because its listeners are plain structs and lifetime tracking applies only to targets derived from `engine::Object`. The test belongs in `BusTargetsTest`, which runs an engine. There the lambdas log fixed texts and capture nothing. This is important: a lambda that used the dead component might crash or might happen to work, whereas one that captures nothing would run quite happily if the bus failed to check the target. With components `a` and `b`, the event is raised once before `DestroyImmediate` and once after it, so the log should be `a`, `b`, `--`, `b`. Without lifetime tracking it would be `a`, `b`, `--`, `a`, `b`. The first invocation also proves that the registration worked, so the later silence cannot come from a callback that was never added.

I could instead extend the existing destroyed-component test, but a failure there would no longer say which constructor is at fault. A separate test keeps that clear at the cost of a few lines of setup. It has to clear `g_log` itself, because the log is global. Nothing in the bus needs to change, since `Callback` already behaves this way.

@@ -100,6 +100,22 @@
              b.InvokeEvent(EventTypes::StartInput, nullptr);
          },
          {"x.A"}},
+        {"a keyed callback is matched by target and key, whatever its lambda does",
+         [](EventManager& b, Listener& x, Listener& y) {
+             const auto logs = [](const char* text) {
+                 return [text](EventArgs*) { g_log.push_back(text); };
+             };
+             b.Register(EventTypes::BoughtItem, Callback(&x, "k1", logs("x.k1")), false);
+             b.Register(EventTypes::BoughtItem, Callback(&x, "k2", logs("x.k2")), false);
+             b.Register(EventTypes::BoughtItem, Callback(&y, "k1", logs("y.k1")), false);
+             b.InvokeEvent(EventTypes::BoughtItem, nullptr);
+             g_log.push_back("--");
+             // The match is the oldest entry: ignoring the key would remove x.k2 instead, and
+             // ignoring the target would remove y.k1.
+             b.Unregister(EventTypes::BoughtItem, Callback(&x, "k1", logs("other")));
+             b.InvokeEvent(EventTypes::BoughtItem, nullptr);
+         },
+         {"x.k1", "x.k2", "y.k1", "--", "x.k2", "y.k1"}},
         {"a callback added during an invocation runs from the next one",
          [](EventManager& b, Listener& x, Listener& y) {
              // The lambda registers y.A again on each run. The second invocation therefore starts
@@ -278,4 +294,23 @@
     EXPECT_THAT(g_log, ElementsAre("b.OnEvent"));
 }
 
+TEST_F(BusTargetsTest, AKeyedCallbackEndsWithItsComponent) {
+    g_log.clear();
+    EventManager bus;
+    bus.Initialize();
+    auto* a = engine::GameObject::Create("a")->AddComponent<BusListener>();
+    auto* b = engine::GameObject::Create("b")->AddComponent<BusListener>();
+    // The lambdas do not touch their targets, so they could still run after the destruction; only
+    // the bus's check of the target keeps the first one silent.
+    bus.Register(EventTypes::LevelFail,
+                 Callback(a, "log", [](EventArgs*) { g_log.push_back("a"); }), false);
+    bus.Register(EventTypes::LevelFail,
+                 Callback(b, "log", [](EventArgs*) { g_log.push_back("b"); }), false);
+    bus.InvokeEvent(EventTypes::LevelFail, nullptr);
+    g_log.push_back("--");
+    engine::DestroyImmediate(a->gameObject());
+    bus.InvokeEvent(EventTypes::LevelFail, nullptr);
+    EXPECT_THAT(g_log, ElementsAre("a", "b", "--", "b"));
+}
+
 } // namespace
